The settings tests hardly check that an operation stays in the scope it is given. The list, remove and delete cases work in the Local scope alone, the scope paths of the base class are compared as text without storing anything, and the temporary scope is not tried once the product tree exists. A call that ignored its scope argument could pass those cases. Add coverage that the same sub-key and value name are separate in Local and Shared for reads, writes, defaults, listing, removal and deletion, and that base-class and temporary values land under the expected keys.

The scope argument decides which key a setting belongs to, so a mistake in it does quiet damage: a family reads another family's shared number, or an uninstall step deletes the wrong branch. The cases for listing, removing and deleting use `kLocal` for every call. They prove that the operations work, but they do not prove that the operations look at the scope at all.

Deletion shows this best. The present case writes `Tree\Leaf` and `Other` with `kLocal`, deletes `Tree`, and checks that `Tree` is gone under `localKey()` while `Other` remains. Suppose `deleteKey` also removed the key of that name from the Shared branch. Both checks would still hold, because the Shared branch has no `Tree` in that case. With a Shared `Tree\Leaf` holding 2 beside the Local one holding 1, the same fault makes the read of the Shared number fail.

The Shared copy helps a second time in that test. The repeated `deleteKey("Tree", kLocal)` is expected to raise with `kErrorFileNotFound`, and now it has to do so while a key of the same name exists in Shared. If the lookup fell through to the other branch, the call would return normally and reach the `ADD_FAILURE`. The existing exception check becomes stronger although its own lines stay as they are.

Removal has the same weakness with a different kind of answer. Today a second `removeValue("R", "v", kLocal)` answers `kErrorFileNotFound`, and no other `v` exists that it could have found. I store 2 under the same names in Shared, repeat the Local removal, and expect `kErrorFileNotFound` again. Then the Shared number must still read as 2, and removing it with `kShared` must answer 0. That checks the scope in both directions and keeps the convention that the result is a code rather than a flag.

For listing, the present case expects `one` and `two` from the Local `List`. I add a Shared `List` with the single name `three`, and list each scope into a fresh list. The Shared answer must be `three` alone, and the Local answer must still be `one` and `two` after sorting. Fresh lists matter here: reusing `names` would make the expectation depend on whether the call clears or extends its output, which is a separate question that I do not want to settle by accident.

I also have to be careful about the last-error check that follows in the listing test. The lookup of `Absent` expects `kErrorFileNotFound`, and a failed lookup placed just before it could leave that same code behind and make the check meaningless. For that reason the new listing calls are ones that succeed. A failing lookup of a key that exists only in Shared would be tempting, but the number and default cases cover that separation without disturbing the error slot.

Plain numbers need a case of their own. I write 1 to `Both`, `v` in Local and first expect the Shared read to fail, which rules out a silent fall-back from Shared to Local. After 2 is written to Shared, each scope must answer its own number, and a later 3 in Shared must leave the Local 1 alone. If `setDword` and `getDword` both ignored the scope and used one key, the Shared read after the first write would already succeed and the test would fail there.

Reading back through `Settings` is not enough by itself, because a path mistake made the same way in reading and writing cancels out. The fixture already has `storedDword`, which opens the key through `RegistryKey64`, so I use it for both branches. It takes a hive-relative path, so I want a short way to spell the Shared branch, next to `localKey()` and with the same trailing backslash. That helper is the one addition to the fixture.

Defaults deserve separate treatment, since a read with a default may also write. When the value exists in Local and the read asks Shared, the value counts as missing there, and the default must be stored in Shared without touching the Local one. With 7 in Local and a default of 8 for Shared, the answer is 8 and Local still reads 7. I repeat this for strings and binary data, because each type has its own pair of calls and one of them could pass the wrong scope while the others are right.

The base class has a different mapping, and the present test only compares the strings from `scopePath`. An empty local id path makes scopes 0, 1 and 2 the root, and with a local id a scope such as 7 falls to Shared. I store one number through each arrangement and read it back: 4 written with `kLocal` must be readable with 1 and 2 when there is no local id, and 6 written with scope 7 must be found with `kShared` but not with `kLocal`. The raw reads then confirm the two keys.

That base-class case needs a real registry corner, so it uses the `SettingsTest` fixture and `productKey` rather than the made-up path of the plain `TEST` above it. `VendorTest` gives each test its own vendor key, and the writes stay below that key. I call `makeLocalKey()` first, so the case is about where the values go and does not also depend on how a plain write treats a missing tree.

The temporary scope is tested only for its refusal: without a product tree, the default read fails even though 3 is stored. The other half of the rule is that the same read works once the tree exists. After `makeLocalKey()`, the read of `v` must answer the stored 3 and not its default 5, and a missing `w` must get 5 written. I extend the existing test instead of adding another, because its last lines already clean up the probe key and its shared parent.

For the raw check in that test I use `Localize::kTemporaryPath` followed directly by the probe name, since that path has no trailing backslash. I also check that no key of the probe's name appears in the Local or Shared branch, so a default that was redirected into the product tree would show. Those checks are `EXPECT` ones, so a failure does not skip the cleanup that follows.

I considered one parameterised test that runs every operation over every scope. It would be shorter, but the expectations differ in kind: a flag, a code, an exception, a list, and a default that writes. Folding them together would hide which rule failed. I leave out values of the wrong type read with a default, because whether such a value counts as missing is a different rule and still has to be checked. No production code has to change, as the interface describes a value's key as the scope's path followed by the sub-key.

@@ -37,6 +37,8 @@
   // productKey ends in a backslash, and so does the result, so sub-key names are appended
   // directly: localKey() + "Tree".
   std::string localKey() const { return productKey + "Local\\abcd\\"; }
+  // The branch every family of the vendor shares, with its backslash as above.
+  std::string sharedKey() const { return productKey + "Shared\\"; }
   // The key object is closed when the function ends; the key it created stays in the registry.
   void makeLocalKey() { RegistryKey64 key(localKey(), true, localMachineKey(), RegistryKey64::kWriteAccess); }
   // The stored REG_DWORD at hive-relative path, or nothing when there is none.
@@ -78,6 +80,33 @@
   EXPECT_EQ(family.scopePath(path, 7), "Software\\V\\Kry\\Shared\\");
 }
 
+// The same rules as above, checked by where a value lands and not by the text of the path.
+TEST_F(SettingsTest, TheBaseClassStoresWhereItsScopePathsPoint) {
+  makeLocalKey();
+  uint32_t value = 0;
+  uint32_t stored = 0;
+
+  // Without a local id the three scopes are one key directly below the root.
+  BasicSettings64 bare(productKey, "", localMachineKey());
+  ASSERT_TRUE(bare.setDword("Flat", "v", 4, kLocal));
+  for (int32_t scope : {0, 1, 2}) {
+    value = 0;
+    EXPECT_TRUE(bare.getDword("Flat", "v", value, scope)) << scope;
+    EXPECT_EQ(value, 4u) << scope;
+  }
+  ASSERT_TRUE(storedDword(productKey + "Flat", "v", stored));
+  EXPECT_EQ(stored, 4u);
+
+  // With a local id, a value written under scope 7 is a Shared value and no Local one.
+  BasicSettings64 family(productKey, "abcd", localMachineKey());
+  ASSERT_TRUE(family.setDword("Split", "v", 6, 7));
+  EXPECT_FALSE(family.getDword("Split", "v", value, kLocal));
+  EXPECT_TRUE(family.getDword("Split", "v", value, kShared));
+  EXPECT_EQ(value, 6u);
+  ASSERT_TRUE(storedDword(sharedKey() + "Split", "v", stored));
+  EXPECT_EQ(stored, 6u);
+}
+
 TEST_F(SettingsTest, TheLocalKeyFlagFollowsTheKey) {
   Settings before;
   EXPECT_FALSE(before.localKeyExists());
@@ -120,6 +149,21 @@
   // The plain read finds the same value, so the demand for the tree belongs to the OrDefault calls
   // and not to reading as such.
   EXPECT_TRUE(settings.getDword(probe, "v", value, 2));
+  EXPECT_EQ(value, 3u);
+  // Once the tree is there the same read succeeds, with the stored 3 and not its default.
+  makeLocalKey();
+  value = 0;
+  EXPECT_TRUE(settings.getDwordOrDefault(probe, "v", value, 5, 2));
+  EXPECT_EQ(value, 3u);
+  // A missing value gets its default written under the temporary path, and the product tree, which
+  // only had to exist, receives nothing.
+  EXPECT_TRUE(settings.getDwordOrDefault(probe, "w", value, 5, 2));
+  EXPECT_EQ(value, 5u);
+  uint32_t stored = 0;
+  EXPECT_TRUE(storedDword(Localize::kTemporaryPath + probe, "w", stored));
+  EXPECT_EQ(stored, 5u);
+  EXPECT_FALSE(test::registryKeyExists(localKey() + probe));
+  EXPECT_FALSE(test::registryKeyExists(sharedKey() + probe));
   test::purgeRegistryTree("Software\\VorlentTemp\\temp" + probe);
   // The shared parent goes too once no one else's key is in it (a key with sub-keys stays).
   platform::regDeleteKey(localMachineKey(), "Software\\VorlentTemp",
@@ -165,6 +209,63 @@
   EXPECT_TRUE(settings.getBinary("Blobs", "b", again, kLocal));
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again.data()[0], 1);
+}
+
+TEST_F(SettingsTest, TheSameNameHoldsOneNumberPerScope) {
+  makeLocalKey();
+  Settings settings;
+  uint32_t value = 0;
+  ASSERT_TRUE(settings.setDword("Both", "v", 1, kLocal));
+  // Shared does not fall back to what Local holds.
+  EXPECT_FALSE(settings.getDword("Both", "v", value, kShared));
+  ASSERT_TRUE(settings.setDword("Both", "v", 2, kShared));
+  EXPECT_TRUE(settings.getDword("Both", "v", value, kLocal));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(settings.getDword("Both", "v", value, kShared));
+  EXPECT_EQ(value, 2u);
+  // Reading and writing could share one wrong path, so both keys are opened directly as well.
+  uint32_t stored = 0;
+  ASSERT_TRUE(storedDword(localKey() + "Both", "v", stored));
+  EXPECT_EQ(stored, 1u);
+  ASSERT_TRUE(storedDword(sharedKey() + "Both", "v", stored));
+  EXPECT_EQ(stored, 2u);
+  // Replacing one of the two leaves the other as it was.
+  ASSERT_TRUE(settings.setDword("Both", "v", 3, kShared));
+  EXPECT_TRUE(settings.getDword("Both", "v", value, kLocal));
+  EXPECT_EQ(value, 1u);
+}
+
+// A value that only Local holds is missing in Shared: the default is answered and written there,
+// and the Local value stays. Each type has calls of its own, so each is tried.
+TEST_F(SettingsTest, ADefaultGoesIntoTheScopeThatLacksTheValue) {
+  makeLocalKey();
+  Settings settings;
+  uint32_t number = 0;
+  ASSERT_TRUE(settings.setDword("Defaults", "n", 7, kLocal));
+  EXPECT_TRUE(settings.getDwordOrDefault("Defaults", "n", number, 8, kShared));
+  EXPECT_EQ(number, 8u);
+  uint32_t stored = 0;
+  ASSERT_TRUE(storedDword(sharedKey() + "Defaults", "n", stored));
+  EXPECT_EQ(stored, 8u);
+  EXPECT_TRUE(settings.getDword("Defaults", "n", number, kLocal));
+  EXPECT_EQ(number, 7u);
+
+  std::string text;
+  ASSERT_TRUE(settings.setString("Defaults", "s", "local text", kLocal));
+  EXPECT_TRUE(settings.getStringOrDefault("Defaults", "s", text, "shared text", kShared));
+  EXPECT_EQ(text, "shared text");
+  EXPECT_TRUE(settings.getString("Defaults", "s", text, kLocal));
+  EXPECT_EQ(text, "local text");
+
+  // There is no plain binary write, so the Local value is a written default too. The two differ in
+  // length, which tells them apart.
+  Data bytes;
+  const uint8_t raw[] = {1, 2, 3};
+  ASSERT_TRUE(settings.getBinaryOrDefault("Defaults", "b", bytes, Data(raw, 2), kLocal));
+  EXPECT_TRUE(settings.getBinaryOrDefault("Defaults", "b", bytes, Data(raw, 3), kShared));
+  EXPECT_EQ(bytes.size(), 3u);
+  EXPECT_TRUE(settings.getBinary("Defaults", "b", bytes, kLocal));
+  EXPECT_EQ(bytes.size(), 2u);
 }
 
 TEST_F(SettingsTest, ReadFailuresSetTheLastErrorAsTheirCauseSays) {
@@ -213,6 +314,15 @@
   // comparing.
   names.sort();
   EXPECT_EQ(names, (std::list<std::string>{"one", "two"}));
+  // A key of the same name in Shared has names of its own, and neither listing shows the other's.
+  ASSERT_TRUE(settings.setDword("List", "three", 3, kShared));
+  std::list<std::string> shared;
+  EXPECT_TRUE(settings.listValueNames("List", shared, kShared));
+  EXPECT_EQ(shared, (std::list<std::string>{"three"}));
+  std::list<std::string> local;
+  EXPECT_TRUE(settings.listValueNames("List", local, kLocal));
+  local.sort();
+  EXPECT_EQ(local, (std::list<std::string>{"one", "two"}));
   EXPECT_FALSE(settings.listValueNames("Absent", names, kLocal));
   EXPECT_EQ(platform::lastError(), platform::kErrorFileNotFound);
 }
@@ -226,6 +336,14 @@
   EXPECT_EQ(settings.removeValue("R", "v", kLocal), 0);
   EXPECT_EQ(settings.removeValue("R", "v", kLocal), platform::kErrorFileNotFound);
   EXPECT_EQ(settings.removeValue("NoKey", "v", kLocal), platform::kErrorFileNotFound);
+  // A value of the same name in Shared is neither found nor removed by a Local removal.
+  ASSERT_TRUE(settings.setDword("R", "v", 2, kShared));
+  EXPECT_EQ(settings.removeValue("R", "v", kLocal), platform::kErrorFileNotFound);
+  uint32_t value = 0;
+  EXPECT_TRUE(settings.getDword("R", "v", value, kShared));
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(settings.removeValue("R", "v", kShared), 0);
+  EXPECT_FALSE(settings.getDword("R", "v", value, kShared));
 }
 
 TEST_F(SettingsTest, DeleteKeyTakesTheSubTreeAndRaisesForAMissingKey) {
@@ -235,9 +353,15 @@
   // that still has a sub-key, while its neighbour Other is left alone.
   ASSERT_TRUE(settings.setDword("Tree\\Leaf", "v", 1, kLocal));
   ASSERT_TRUE(settings.setDword("Other", "v", 1, kLocal));
+  // The Shared tree of the same name has to outlive the Local one. It is also still there when the
+  // second deletion below raises, so that deletion does not look in Shared either.
+  ASSERT_TRUE(settings.setDword("Tree\\Leaf", "v", 2, kShared));
   EXPECT_TRUE(settings.deleteKey("Tree", kLocal));
   EXPECT_FALSE(test::registryKeyExists(localKey() + "Tree"));
   EXPECT_TRUE(test::registryKeyExists(localKey() + "Other"));
+  uint32_t stored = 0;
+  EXPECT_TRUE(storedDword(sharedKey() + "Tree\\Leaf", "v", stored));
+  EXPECT_EQ(stored, 2u);
   try {
     settings.deleteKey("Tree", kLocal);
     // This is reached when deleteKey returns normally, which would otherwise let the test pass
